The initrd tests do not notice everything that a successful load leaves behind. The fixture tests that end in a published RAM disk waive all held memory without first comparing what is held, so a stray pool block would pass. In the table-driven tests, a file left open after a successful load goes unreported, and a failed ASSERT leaves the global system table pointer aimed at a destroyed firmware. I want a successful load to hold only the RAM disk's pages and its location table, and each firmware in the table-driven tests checked and detached however its case ends.

These tests say what a load may leave behind, and they are strict only about failures. Where a load in the table-driven tests fails, `f.check_leaks()` runs and `f.problems()` must be empty. Where a load succeeds, the tests call `hand_over_memory()`, which tells the fake firmware that the memory still held now belongs to the kernel. That is right for the RAM disk and its table, but it also excuses anything else the stub forgot to free.

The fixture tests show the first half of the gap. `MediaRouteWithoutTpmAndWithoutAnOutTable` and `OptionRouteJoinsTheFilesAndMeasuresNothing` check the table and the console text and then hand everything over. The fixture looks for leaks in its `TearDown`, but by then the memory has been waived. The test with nothing loaded does count its two pages, but it does not look at the pool.

Take the option route with the 3000-byte and 2000-byte files, and suppose the stub forgot to free one small work buffer. The pool would then hold two blocks, the table and the buffer. Under the present lines the size is 5000, the bytes match, the console text matches, and `hand_over_memory()` excuses both blocks, so the test passes. With the pool compared first, a map with two entries does not match a list of one expected key, and the test fails.

The table-driven tests have the other half. In the media failure rows that fall back to the options, the success branch calls `f.hand_over_memory()` and goes straight to `EXPECT_THAT(f.problems(), IsEmpty())`. The fake adds a problem for an open file only when `check_leaks()` runs, and this branch does not call it. The success branch in `EveryCallFailedInTurn` has the same order, although it does count pages and pool blocks. The clean run in that test does not look at `problems()` at all.

As an example, take the row where `HandleProtocol` #1 answers `EFI_NOT_FOUND`, and suppose the file loader left the volume's root open after reading the 10-byte file. Under the present lines `problems()` is still empty when it is compared, so the row passes. With `check_leaks()` run at the end of each pass, the open root is reported as a problem and the row fails.

The third weakness is how these tests end. They set `system_table_ptr` by hand for each firmware and clear it in the last line of the test. An `ASSERT` returns from the test function at once. If `ASSERT_EQ(freed.size(), 1u)` sees 0 in the table failure test, the firmware is destroyed, the last line is not reached, and the pointer still refers to the dead system table. The leak check for that row is skipped as well, just when it would help to explain the failure.

The test support header already has the right tool, `case_firmware`. Its constructor resets the stub's globals and the fake processor and sets `system_table_ptr`. Its destructor runs `check_leaks()`, expects `problems()` to be empty and clears the pointer. It is meant for one case of a table in a plain `TEST`, which is exactly what each loop pass is. A destructor also runs on the early return from an `ASSERT`, so all three table-driven tests get the same ending on every path.

I could instead add `check_leaks()` to each success branch and leave the rest alone. That would find the open files, but the pointer would still dangle after a failed `ASSERT`, and the same closing steps would stay copied in three loops. Moving the tests into the fixture does not work either, because each row needs its own call counts and console, and the fixture brings a firmware of its own while only one may be active at a time.

The destructor's expectation has no row name, and several rows share one loop. I therefore put the row text into a `SCOPED_TRACE` declared before the `case_firmware`. Locals are destroyed in reverse order, so the trace is still active while the destructor reports. The trace also covers the other expectations in the pass, which makes the `<< what` suffixes redundant. I replace them, so that a failure names its row once.

For the memory I want one small helper that every successful load uses in place of the bare hand-over. It takes the firmware, the table and the expected page count, compares `pages_in_use()` with that count, requires the pool to contain exactly one block at the table's address, and only then calls `hand_over_memory()`. Checking the address as well as the count matters, because a lone block that is not the table would be just as wrong. The order matters too, since after the hand-over the leak check no longer counts this memory.

The page count has to be a parameter, because the helper cannot work it out from the table in every test. In the test where the provider reports 0 bytes, the table's size is 0 while two pages stay allocated from the probe's 5000 bytes. The other counts follow from the sizes: 10000 bytes take three pages, 100 bytes and 10 bytes take one each, and 3000 plus 2000 bytes take two. In the loop that fails each call in turn I keep `pages_for(table->size)`, so that branch expects the same page count as today.

The stricter pool check should hold for the stub as it stands. `EveryCallFailedInTurn` already requires one pool block after any successful load with a table, on both routes and with a TPM present, and the runs in the fixture tests do the same work or less. I still have to confirm that `check_leaks()` goes on running the volumes' own checks after a hand-over. It probably does, since the hand-over concerns memory, and the fixture relies on the same order in its `TearDown`.

The clean run needs one more condition. Its call log drives the whole loop below it, and a load can return `EFI_SUCCESS` without a table, as the comment in that loop says. If that happened in the clean run, the loop would go through the calls of a load that found nothing and would still look healthy. I pass a table pointer to `load_initrd`, assert that it is not null, and use the same pointer for the hand-over with the two pages expected on either route. The firmware calls it records should be the same as with a null argument.

What these tests should pin down is therefore simple. After a successful load, the RAM disk's pages and the table are the only memory held, and no file is open. After a failed load nothing is held, as before, because the destructor now makes the check that the failure branches made themselves. The statuses, console texts, freed page counts and table contents that the tests expect stay as they are, and nothing outside the tests changes.

@@ -18,7 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Key;
+
+// Ends the check of a load that succeeded. Only the RAM disk's pages and its location table may
+// outlive the call. Both are compared before the hand-over, because from then on the leak check
+// no longer counts memory and a forgotten block would pass.
+void hand_over_ramdisk(fake::firmware& fw, const initrd_location_table* table, uint32_t pages)
+{
+    EXPECT_EQ(fw.pages_in_use(), pages);
+    EXPECT_THAT(fw.pool(), ElementsAre(Key(uintptr_t(table))));
+    fw.hand_over_memory();
+}
 
 // 13 is odd, so the pattern repeats only after 256 bytes, and two seeds differ at every index.
 // Seed 3 gives 3, 14, 25 for i = 0, 1, 2, seed 2 gives 2, 15, 24. Loading the wrong source, or the
@@ -168,9 +178,9 @@
     EXPECT_EQ(fw.count(fake::service::Open), 0u);
     EXPECT_EQ(console_text(), "EFI stub: Loaded initrd from MORVA_EFI_INITRD_MEDIA_GUID device path\n"
                               "EFI stub: Measured initrd data into PCR 9\n");
-    // On success the pages and the table are meant to outlive the call. This takes the place of
-    // the leak check used where a load fails.
-    fw.hand_over_memory();
+    // On success the three pages and the table are meant to outlive the call. The record built for
+    // the TPM is not.
+    hand_over_ramdisk(fw, installed(), 3);
 }
 
 TEST_F(initrd_test, MediaRouteWithoutTpmAndWithoutAnOutTable)
@@ -183,7 +193,7 @@
     ASSERT_NE(installed(), nullptr);
     EXPECT_EQ(installed()->size, 100u);
     EXPECT_EQ(console_text(), "EFI stub: Loaded initrd from MORVA_EFI_INITRD_MEDIA_GUID device path\n");
-    fw.hand_over_memory();
+    hand_over_ramdisk(fw, installed(), 1);
 }
 
 // A second LoadFile that reports 0 bytes still publishes the table, with
@@ -200,7 +210,7 @@
     EXPECT_EQ(fw.pages_in_use(), 2u);
     EXPECT_TRUE(tpm.events.empty());
     EXPECT_EQ(console_text(), "EFI stub: Loaded initrd from MORVA_EFI_INITRD_MEDIA_GUID device path\n");
-    fw.hand_over_memory();
+    hand_over_ramdisk(fw, installed(), 2);
 }
 
 // The probe passes no buffer, so a provider with data has to answer that the buffer is too small.
@@ -242,14 +252,16 @@
         {fake::service::LoadFile, 2, EFI_DEVICE_ERROR, EFI_LOAD_ERROR, false},  // the load: pages released
     };
     for (const auto& row : rows) {
-        const std::string what = std::string(fake::service_name(row.service)) + " #" + std::to_string(row.nth) +
-                                 " " + std::to_string(row.injected);
+        // Declared before the firmware, so that it still names the row when case_firmware reports
+        // a leak at the end of the pass.
+        SCOPED_TRACE(std::string(fake::service_name(row.service)) + " #" + std::to_string(row.nth) + " " +
+                     std::to_string(row.injected));
         // Each row gets fresh globals and its own firmware, because call counts, the console and
         // an installed table would otherwise carry over. This is why the test does without the
-        // fixture and sets system_table_ptr itself.
-        reset_stub_globals();
-        fake::firmware f;
-        system_table_ptr = f.system_table();
+        // fixture. However the pass ends, also by an ASSERT, case_firmware then looks for memory
+        // and files still held and clears system_table_ptr.
+        case_firmware pass;
+        fake::firmware& f = pass.fw;
         fake::volume& v = f.add_part<fake::volume>();
         f.loaded_image().DeviceHandle = v.handle();
         // 10 bytes here against 100 in the provider: the size in the table tells which route
@@ -259,7 +271,7 @@
         f.set_load_options(u"initrd=x");
         f.fail_call(row.service, row.nth, row.injected);
         initrd_location_table* table = nullptr;
-        EXPECT_EQ(load_initrd(&f.loaded_image(), 0xFFFFFFFF, 0xFFFFFFFF, &table), row.returned) << what;
+        EXPECT_EQ(load_initrd(&f.loaded_image(), 0xFFFFFFFF, 0xFFFFFFFF, &table), row.returned);
         std::string console = fake::utf8_of(f.console());
         // The console holds "\r\n" line ends; dropping the "\r" lets the expected texts use a
         // plain "\n".
@@ -267,28 +279,24 @@
         const auto* installed =
             static_cast<const initrd_location_table*>(f.configuration_table(MORVA_EFI_INITRD_MEDIA_GUID));
         if (row.option_route) {
-            EXPECT_EQ(console, "EFI stub: Loaded initrd from command line option\n") << what;
-            ASSERT_NE(installed, nullptr) << what;
-            EXPECT_EQ(installed->size, 10u) << what;
-            EXPECT_EQ(table, installed) << what;
-            f.hand_over_memory();
+            EXPECT_EQ(console, "EFI stub: Loaded initrd from command line option\n");
+            ASSERT_NE(installed, nullptr);
+            EXPECT_EQ(installed->size, 10u);
+            EXPECT_EQ(table, installed);
+            // One page for the file's 10 bytes; the failed media route has left nothing behind.
+            hand_over_ramdisk(f, installed, 1);
         } else {
             char expected[64];
             std::snprintf(expected, sizeof expected, "EFI stub: ERROR: Failed to load initrd: 0x%x\n",
                           unsigned(row.returned));
-            EXPECT_EQ(console, expected) << what;
-            EXPECT_EQ(installed, nullptr) << what;
-            EXPECT_EQ(table, nullptr) << what;
+            EXPECT_EQ(console, expected);
+            EXPECT_EQ(installed, nullptr);
+            EXPECT_EQ(table, nullptr);
             // No file was opened, so an error other than EFI_NOT_FOUND really ended the step,
             // although a loadable file was there.
-            EXPECT_EQ(f.count(fake::service::Open), 0u) << what;
-            f.check_leaks();
+            EXPECT_EQ(f.count(fake::service::Open), 0u);
         }
-        EXPECT_THAT(f.problems(), IsEmpty()) << what;
-    }
-    // The last firmware is gone with its loop pass, so the global must not keep pointing at its
-    // system table.
-    system_table_ptr = nullptr;
+    }
 }
 
 // A provider that claims more than the probe asked for has overrun the
@@ -339,7 +347,8 @@
     // no device to use.
     EXPECT_TRUE(tpm.events.empty());
     EXPECT_EQ(console_text(), "EFI stub: Loaded initrd from command line option\n");
-    fw.hand_over_memory();
+    // 5000 bytes take two pages. Whatever held the first file alone has to be gone by now.
+    hand_over_ramdisk(fw, installed(), 2);
 }
 
 // No RAM disk at all is no failure: nothing named, only empty files, or no
@@ -407,10 +416,10 @@
         {false, fake::service::InstallConfigurationTable, 1},
     };
     for (const auto& row : rows) {
-        const std::string what = std::string(row.media ? "media " : "options ") + fake::service_name(row.service);
-        reset_stub_globals();
-        fake::firmware f;
-        system_table_ptr = f.system_table();
+        SCOPED_TRACE(std::string(row.media ? "media " : "options ") + fake::service_name(row.service));
+        // Looks for leaks at the end of the pass, also when the ASSERT below ends it.
+        case_firmware pass;
+        fake::firmware& f = pass.fw;
         fake::volume& v = f.add_part<fake::volume>();
         f.loaded_image().DeviceHandle = v.handle();
         v.add_file(u"x", ramdisk_bytes(9000, 2));
@@ -418,21 +427,18 @@
             f.add_part<fake::load_file2_provider>(media_path(), ramdisk_bytes(9000, 1)).reported_size = 100;
         f.set_load_options(u"initrd=x");
         f.fail_call(row.service, row.nth, EFI_OUT_OF_RESOURCES);
-        EXPECT_EQ(load_initrd(&f.loaded_image(), 0xFFFFFFFF, 0xFFFFFFFF, nullptr), EFI_OUT_OF_RESOURCES) << what;
-        EXPECT_EQ(f.configuration_table(MORVA_EFI_INITRD_MEDIA_GUID), nullptr) << what;
+        EXPECT_EQ(load_initrd(&f.loaded_image(), 0xFFFFFFFF, 0xFFFFFFFF, nullptr), EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(f.configuration_table(MORVA_EFI_INITRD_MEDIA_GUID), nullptr);
         // Only the end is compared, so lines printed earlier by either route do not matter. The
         // "\r" is still in the text here.
-        EXPECT_THAT(fake::utf8_of(f.console()), ::testing::EndsWith("ERROR: Failed to load initrd: 0x80000009\r\n"))
-            << what;
+        EXPECT_THAT(fake::utf8_of(f.console()),
+                    ::testing::EndsWith("ERROR: Failed to load initrd: 0x80000009\r\n"));
         const auto freed = f.calls_of(fake::service::FreePages);
-        ASSERT_EQ(freed.size(), 1u) << what;
+        ASSERT_EQ(freed.size(), 1u);
         // 9000 bytes take three pages on both routes. Freeing by the reported 100 bytes would give
         // back one page and leak two.
-        EXPECT_EQ(freed[0].args[1], 3u) << what;
-        f.check_leaks();
-        EXPECT_THAT(f.problems(), IsEmpty()) << what;
-    }
-    system_table_ptr = nullptr;
+        EXPECT_EQ(freed[0].args[1], 3u);
+    }
 }
 
 // Every firmware call of both routes failed in turn: either the RAM disk and
@@ -454,29 +460,34 @@
         };
         std::vector<fake::call> clean;
         {
-            reset_stub_globals();
-            fake::firmware f;
-            system_table_ptr = f.system_table();
+            SCOPED_TRACE(media ? "media, clean run" : "options, clean run");
+            case_firmware pass;
+            fake::firmware& f = pass.fw;
             arrange(f);
-            ASSERT_EQ(load_initrd(&f.loaded_image(), 0xFFFFFFFF, 0xFFFFFFFF, nullptr), EFI_SUCCESS);
+            initrd_location_table* table = nullptr;
+            ASSERT_EQ(load_initrd(&f.loaded_image(), 0xFFFFFFFF, 0xFFFFFFFF, &table), EFI_SUCCESS);
+            // EFI_SUCCESS without a table means that no RAM disk was found. The log of such a run
+            // would lack most of the calls that have to fail below.
+            ASSERT_NE(table, nullptr);
             // Copied out because the firmware and its log end with this scope.
             clean = f.calls();
-            f.hand_over_memory();
+            hand_over_ramdisk(f, table, 2);
         }
         std::map<fake::service, unsigned> seen;
         for (const fake::call& c : clean) {
             // Counted per service, and before the skip below, so the number matches what fail_call
             // expects: the second Open in the log is Open #2.
             const unsigned nth = ++seen[c.what];
-            const std::string what = std::string(media ? "media " : "options ") + fake::service_name(c.what) +
-                                     " #" + std::to_string(nth);
+            SCOPED_TRACE(std::string(media ? "media " : "options ") + fake::service_name(c.what) + " #" +
+                         std::to_string(nth));
             // What the firmware refuses to take back stays with it.
             if (c.what == fake::service::FreePool || c.what == fake::service::FreePages ||
                 c.what == fake::service::Close)
                 continue;
-            reset_stub_globals();
-            fake::firmware f;
-            system_table_ptr = f.system_table();
+            // Its leak check at the end of the pass covers both branches below: a file left open
+            // is a fault after a successful load, too.
+            case_firmware pass;
+            fake::firmware& f = pass.fw;
             arrange(f);
             // EFI_DEVICE_ERROR rather than EFI_NOT_FOUND, so a failed media lookup ends the step
             // instead of moving on to the options.
@@ -490,17 +501,12 @@
             if (status == EFI_SUCCESS && table != nullptr) {
                 // 5000 bytes from the provider or 3000 + 3000 from the files: two pages either
                 // way. The one pool block allowed to remain is the table itself.
-                EXPECT_EQ(f.pages_in_use(), pages_for(table->size)) << what;
-                EXPECT_EQ(f.pool().size(), 1u) << what;
-                f.hand_over_memory();
+                hand_over_ramdisk(f, table, pages_for(table->size));
             } else {
-                EXPECT_EQ(table, nullptr) << what;
-                f.check_leaks();
+                EXPECT_EQ(table, nullptr);
             }
-            EXPECT_THAT(f.problems(), IsEmpty()) << what;
         }
     }
-    system_table_ptr = nullptr;
 }
 
 }  // namespace
